The text field tests exercise a single, flat change block, although BeginChanges and EndChanges are declared nestable. Nothing pins down that closing an inner block leaves the layout alone, or that a text replaced before the outermost end is never measured. Cover both, along with a block that changes nothing. Otherwise a regression could bring back the wasted measuring that these blocks exist to avoid.

TextField declares BeginChanges and EndChanges as nestable, with one layout when the changes end. The assertions at the end of the existing test check that no size is recorded while a block is open, and that 30 is the one distinct size after title->EndChanges(). That is a single block. If EndChanges laid the text out at the first closing call instead of the outermost one, these assertions would still hold, because the first closing call there is also the last.

MeasureRecorder is also too narrow for the whole question. It pushes face.size and forgets the text, so a superseded text measured at the final font size looks the same as the correct one. I therefore let it keep the measured strings in a second vector, texts, filled by the same MeasureText call. The comment above the class says that it only records font sizes, so it has to mention the texts as well. Keeping sizes as it is means the existing assertions need no change. A combined list of size and text pairs would force me to rewrite them for no gain.

The new test creates a field directly with toolkit.New, because the package build does not matter here. The field starts with "old" at size 20. ApproximateMeasure gives half the font size per character, so the width is 30. The outer block sets "middle", and the inner block sets size 30 and closes. At that point the recorder must be empty and the width must still be 30. A layout that ran too early would give "middle" at size 30, which is a width of 90. The outer block then sets "newer" and closes, so the width becomes 5 * 15 = 75. I chose texts of different lengths so that each wrong state has a width of its own.

After the outer end I expect the distinct sizes to be just 30, and no recorded string to contain "middle". I search for a substring rather than compare the whole list, because a layout may measure several pieces of text and that number is not part of the contract. For the same reason I do not count the measuring calls. With the present recorder, measuring "middle" and then "newer" at size 30 leaves only the value 30 in sizes. With texts, the stray "middle" shows up and fails the check.

The last step opens and closes a block without calling a setter. TextField keeps a pending flag for a change that asked for a layout during the block, so an empty block should measure nothing. This step also checks that the flag does not survive the previous block, although the toolkit probably caches some measurements, which could hide a repeated layout of the same text. The width checks and the search for "middle" do not have that weakness, since they look at values that a wrong layout would change. Only test code is involved, and the field's behaviour stays as its header describes it.

@@ -160,12 +160,14 @@
 
 namespace
 {
-// Graphics that only record the font sizes text was measured at (a layout measures a few texts).
+// Graphics that only record the texts measured and their font sizes (a layout measures a few texts).
 class MeasureRecorder final : public Gui::IGraphics
 {
 public:
     // The font size of each measuring call, in call order; the test clears it between its steps.
     std::vector<int> sizes;
+    // The text of each measuring call, in the same order.
+    std::vector<std::string> texts;
 
     Gui::TexturePtr LoadTexture(const std::vector<std::uint8_t>&) override { return nullptr; }
     void DrawQuad(const Gui::ITexture&, const Gui::QuadCommand&) override {}
@@ -173,6 +175,7 @@
     Gui::Vec2 MeasureText(const Gui::FontFace& face, std::string_view text) override
     {
         sizes.push_back(face.size);
+        texts.emplace_back(text);
         // Returns the toolkit's approximate measure, so that layouts come out with usable sizes
         // while being recorded.
         return Gui::Toolkit::ApproximateMeasure(face, text);
@@ -220,3 +223,38 @@
     EXPECT_EQ(std::set<int>(graphics.sizes.begin(), graphics.sizes.end()), std::set<int>{30});
     EXPECT_EQ(title->Layout().lines[0].segments[0].text, "Done");
 }
+
+// Change blocks nest: only the outermost end lays the text out, and a text replaced before it is
+// never measured. A block without changes measures nothing.
+TEST(GuiText, NestedChangeBlocksLayOutAtTheOutermostEnd)
+{
+    Gui::Toolkit toolkit;
+    MeasureRecorder graphics;
+    toolkit.SetGraphics(&graphics);
+    auto* text = toolkit.New<Gui::TextField>();
+    text->SetFontSize(20);
+    text->SetText("old");
+    graphics.texts.clear();
+    graphics.sizes.clear();
+    text->BeginChanges();
+    text->SetText("middle");
+    text->BeginChanges();
+    text->SetFontSize(30);
+    text->EndChanges();
+    // The outer block is still open, so the box is that of "old" at size 20: 3 * 10.
+    EXPECT_TRUE(graphics.texts.empty());
+    EXPECT_FLOAT_EQ(text->Width(), 30.0f);
+    text->SetText("newer");
+    text->EndChanges();
+    // Five characters at size 30 make 5 * 15.
+    EXPECT_FLOAT_EQ(text->Width(), 75.0f);
+    EXPECT_EQ(std::set<int>(graphics.sizes.begin(), graphics.sizes.end()), std::set<int>{30});
+    for (const std::string& measured : graphics.texts)
+    {
+        EXPECT_EQ(measured.find("middle"), std::string::npos) << measured;
+    }
+    graphics.texts.clear();
+    text->BeginChanges();
+    text->EndChanges();
+    EXPECT_TRUE(graphics.texts.empty());
+}
